FindPropertyFormatOfSpelling is hard to follow and risky to change. It mixes the handling of the recent-spelling slots with the decision whether a remembered row still holds, all in one body of nested loops, breaks and lambdas. The rule for which rows of a section count as present is also written out again in the other look-ups, and AddPropertyFormat has its own version of the check on a remembered row. Please restructure this so that each rule is stated once and the spelling look-up reads as a short sequence of steps. Callers must get the same rows as today, and recently met spellings must still be recognised before any hashing.

FindPropertyFormatOfSpelling tries three sources in turn: the recent slots, which recognise a shared QString by its text; the RowOfSpelling hash, keyed by the spelling as written; and finally FindPropertyFormat with the upper-cased name. The order is sound and should stay. What makes the function hard to read is that the slot arithmetic, the probing loop, the shifting of older entries and the validity checks all sit in the same body, tied together by three lambdas that capture local variables.

The probing loop shows the problem best. It has a continue for a slot that holds another text, a break for a slot whose row is out of range, two returns for a good row, and a final break for a row that has been renamed. A reader has to work out that both breaks mean the same thing: the spelling was found, but its remembered row is no longer good, so the hash should be tried next. That is one idea expressed through loop control.

The second problem is repetition. FindPropertyFormat, FindPropertyFormatOfSpelling and GetPreferenceKind each compute count as the smaller of PropertyFormatCounts and the vector size minus one. The bound matters because PropertyFormats and PropertyFormatCounts are inline variables in the header, so other code can change one without the other. If a section's count says 5 while its vector holds 4 elements, the last usable row is 3, since row 0 is unused. Three copies of that expression can drift apart.

The check on a remembered row is repeated too. FindPropertyFormat tests that the hash entry exists, lies between 1 and count, and that the row's Name equals the key. AddPropertyFormat tests the negation of nearly the same condition, with *known >= count instead of *hit > count, because it has already raised count for the new row. Both places ask whether this row still has this name, and that question deserves one function.

I therefore add three small helpers in the anonymous namespace. LastRow gives the bounded count of a section. IsRowNamed says whether a row is within that bound and has exactly the upper-cased name. IsRowSpelt does the same for a name as written, through IsAsciiUpperOf. They take the section number rather than references to the vectors, so a caller cannot pair the rows of one section with the count of another.

The slots become a struct, SpellingSlots, with one instance per section in the existing RecentSpellings array. At computes the k-th slot of a spelling from the address of its text, Find returns the slot that holds this very text or null, and Remember puts a spelling in the first slot and moves the older ones along. The struct deliberately knows nothing about the table. It says where a spelling was last found, and the look-up decides whether that row still holds.

I considered dropping the slots and relying on RowOfSpelling alone, which would be much shorter. The slots exist so that a shared attribute name is recognised before any hashing, though, and PreferenceTranslate calls this look-up by attribute name, probably for every attribute it translates. Removing them would trade a readability problem for a probable slowdown in large loads. A general cache template would also be too much, because nothing else in these functions needs one.

Because At works from the name, the multiplication for the starting slot runs once per probe instead of once per call. With kSpellingWays at 4, that is at most four cheap integer multiplications on a probe, and one when the spelling sits in its first slot. I accept that so that Find and Remember need no separately passed start index. The constant and the shift by 57 stay as they are, so a text picks the same slots among the 128 as before.

The member array must not be called slots, however natural that would be. Qt defines slots as a keyword macro, and platform/Ui.h brings in QWidget through platform/Help.h, so such a member would probably vanish in preprocessing. I call it held. The struct stays a plain aggregate, so KeepStartValues can copy it as it copied the nested arrays, and a section's slots can still be reset by assigning an empty value.

As a first example, take a section whose row 5 is named CPASSWORD, and a lookup of the spelling cpassword with the same shared QString twice. On the first call today, neither the slots nor RowOfSpelling know the spelling, FindPropertyFormat returns 5, and both stores receive it. On the second call the slot matches and 5 comes back without hashing. In the new form Find returns null the first time and IsRowSpelt rejects the default value 0, so the same path yields 5; the second time Find returns the slot and 5 comes back directly.

As a second example, suppose that row 5 is then renamed to OTHER and no other row is called CPASSWORD. Today the slot matches, but the row's text has changed and valid(5) is false, so the loop breaks; the hash entry fails the same check and the full look-up returns 0. In the new form, the slot's row passes the range test but fails both name comparisons, IsRowSpelt rejects the hashed 5, and the result is again 0.

AddPropertyFormat needs care at one boundary. If the index already maps the name to the very row being filled, today's *known >= count makes it insert the same number again. IsRowNamed accepts that row, because the new entry is already stored, and so skips the insert. The index holds the same value either way. For a true duplicate, say STARTUPTYPE known at row 2 and added again as row 7, both forms leave 2 in place, so the first row still wins.

Replacing constFind with value is safe here because an absent key yields 0 and row 0 is never valid in the helpers. Spellings with characters outside ASCII also behave as now. The full look-up may find a row for them, but IsRowSpelt rejects the spelling, so the row is returned without being remembered. Empty names stay out of the slots, since Find and Remember both return early for them. The limit of 4096 kept spellings is untouched.

No caller has to change, as the four public functions touched here keep their signatures and results. Tests should pin down the cases where remembered state could go wrong: repeating a look-up with one shared QString, repeating it after the row is renamed directly in PropertyFormats, and repeating it after PropertyFormatCounts is lowered below the remembered row. A duplicate name should still give the first row, in both exact and mixed case. These pass through the slot check for a row that still holds, a renamed row and a row out of range, without depending on how the slots are stored.

@@ -38,7 +38,34 @@
 };
 constexpr size_t kRecentSpellings = 128;  // a power of two
 constexpr size_t kSpellingWays = 4;       // the slots a spelling may take
-std::array<std::array<RecentSpelling, kRecentSpellings>, PropertySectionCount> RecentSpellings;
+// The slots of one section. They only say where a spelling was last found;
+// whether the row still has that name is for the look-up to check.
+struct SpellingSlots {
+    std::array<RecentSpelling, kRecentSpellings> held;
+
+    // The k-th slot a spelling may take; it follows from where its text is stored.
+    RecentSpelling& At(const QString& name, size_t k) {
+        const size_t first = size_t((quint64(quintptr(name.constData())) * 0x9E3779B97F4A7C15ULL) >> 57);
+        return held[(first + k) % kRecentSpellings];
+    }
+    // The slot that holds this very text, null when none does; an empty name has none.
+    const RecentSpelling* Find(const QString& name) {
+        if (name.isEmpty()) return nullptr;
+        for (size_t k = 0; k < kSpellingWays; ++k) {
+            const RecentSpelling& slot = At(name, k);
+            if (slot.name.isSharedWith(name)) return &slot;
+        }
+        return nullptr;
+    }
+    // The spelling takes the first slot; the ones it held move one on, the
+    // last falling out.
+    void Remember(const QString& name, qint32 row, const QString& rowName) {
+        if (name.isEmpty()) return;
+        for (size_t k = kSpellingWays - 1; k > 0; --k) At(name, k) = std::move(At(name, k - 1));
+        At(name, 0) = {name, row, rowName};
+    }
+};
+std::array<SpellingSlots, PropertySectionCount> RecentSpellings;
 
 const bool kRegisteredPropertyFormat = KeepStartValues(PropertyFormats, PropertyFormatCounts, PropertyFormatSections,
                                                        FirstRowOfName, RowOfSpelling, RecentSpellings);
@@ -70,6 +97,24 @@
         if (c != u[i]) return false;
     }
     return true;
+}
+
+// The last row of the section a look-up may give: the count, held to the
+// rows the table really has.
+qint32 LastRow(int section) {
+    const auto& rows = PropertyFormats[size_t(section)];
+    return std::min<qint32>(PropertyFormatCounts[size_t(section)], qint32(rows.size()) - 1);
+}
+
+// Whether a remembered row is (still) in the table with the upper-cased name.
+bool IsRowNamed(int section, qint32 row, const QString& upperName) {
+    return row >= 1 && row <= LastRow(section) && PropertyFormats[size_t(section)][size_t(row)].Name == upperName;
+}
+
+// The same for a name as written, in any case; false for one that is not ASCII.
+bool IsRowSpelt(int section, qint32 row, const QString& name) {
+    return row >= 1 && row <= LastRow(section) &&
+           IsAsciiUpperOf(PropertyFormats[size_t(section)][size_t(row)].Name, name);
 }
 
 // A display text or value loses surrounding double quotes, pair by pair.
@@ -117,19 +162,17 @@
     rows[size_t(count)] = entry;
     // The first row of a name wins, so a later duplicate leaves the index alone.
     auto& index = FirstRowOfName[size_t(section)];
-    const auto known = index.constFind(entry.Name);
-    if (known == index.constEnd() || *known < 1 || *known >= count || rows[size_t(*known)].Name != entry.Name)
-        index.insert(entry.Name, count);
+    if (!IsRowNamed(section, index.value(entry.Name), entry.Name)) index.insert(entry.Name, count);
     return true;
 }
 
 qint32 FindPropertyFormat(int section, const QString& upperName) {
     if (section < 0 || section >= PropertySectionCount) return 0;
     const auto& rows = PropertyFormats[size_t(section)];
-    const qint32 count = std::min<qint32>(PropertyFormatCounts[size_t(section)], qint32(rows.size()) - 1);
     auto& index = FirstRowOfName[size_t(section)];
-    const auto hit = index.constFind(upperName);
-    if (hit != index.constEnd() && *hit >= 1 && *hit <= count && rows[size_t(*hit)].Name == upperName) return *hit;
+    const qint32 hit = index.value(upperName);
+    if (IsRowNamed(section, hit, upperName)) return hit;
+    const qint32 count = LastRow(section);
     for (qint32 row = 1; row <= count; ++row) {
         if (rows[size_t(row)].Name == upperName) {
             index.insert(upperName, row);
@@ -142,55 +185,36 @@
 qint32 FindPropertyFormatOfSpelling(int section, const QString& name) {
     if (section < 0 || section >= PropertySectionCount) return 0;
     const auto& rows = PropertyFormats[size_t(section)];
-    const qint32 count = std::min<qint32>(PropertyFormatCounts[size_t(section)], qint32(rows.size()) - 1);
-    const auto valid = [&](qint32 row) {
-        return row >= 1 && row <= count && IsAsciiUpperOf(rows[size_t(row)].Name, name);
-    };
-    // A spelling's slots follow from where its text is stored.
     auto& recent = RecentSpellings[size_t(section)];
-    const size_t first = size_t((quint64(quintptr(name.constData())) * 0x9E3779B97F4A7C15ULL) >> 57);
-    const auto slotAt = [&](size_t k) -> RecentSpelling& { return recent[(first + k) % kRecentSpellings]; };
-    if (!name.isEmpty()) {
-        for (size_t k = 0; k < kSpellingWays; ++k) {
-            const RecentSpelling* slot = &slotAt(k);
-            if (!slot->name.isSharedWith(name)) continue;
-            if (slot->row < 1 || slot->row > count) break;
-            // A row whose name is still the text it had when found still matches.
-            const QString& rowName = rows[size_t(slot->row)].Name;
-            if (rowName.constData() == slot->rowName.constData() && rowName.size() == slot->rowName.size())
-                return slot->row;
-            if (valid(slot->row)) return slot->row;
-            break;
-        }
-    }
-    const auto remember = [&](qint32 row) {
-        if (name.isEmpty()) return;
-        // The spelling takes the first slot; the ones it held move one on,
-        // the last falling out.
-        for (size_t k = kSpellingWays - 1; k > 0; --k) slotAt(k) = std::move(slotAt(k - 1));
-        slotAt(0) = {name, row, rows[size_t(row)].Name};
-    };
+    const RecentSpelling* slot = recent.Find(name);
+    if (slot && slot->row >= 1 && slot->row <= LastRow(section)) {
+        // A row whose name is still the text it had when found still matches.
+        const QString& rowName = rows[size_t(slot->row)].Name;
+        if (rowName.constData() == slot->rowName.constData() && rowName.size() == slot->rowName.size())
+            return slot->row;
+        if (IsAsciiUpperOf(rowName, name)) return slot->row;
+    }
     auto& kept = RowOfSpelling[size_t(section)];
-    const auto hit = kept.constFind(name);
-    if (hit != kept.constEnd() && valid(*hit)) {
-        remember(*hit);
-        return *hit;
+    const qint32 known = kept.value(name);
+    if (IsRowSpelt(section, known, name)) {
+        recent.Remember(name, known, rows[size_t(known)].Name);
+        return known;
     }
     const qint32 row = FindPropertyFormat(section, UpperText(name));
     // Spellings seen are few (one per attribute name of the files read);
     // one with other characters is looked up in full each time, and files
     // that spell names in ever new ways start the kept ones again.
-    if (row > 0 && IsAsciiUpperOf(rows[size_t(row)].Name, name)) {
+    if (IsRowSpelt(section, row, name)) {
         if (kept.size() >= 4096) kept.clear();
         kept.insert(name, row);
-        remember(row);
+        recent.Remember(name, row, rows[size_t(row)].Name);
     }
     return row;
 }
 
 int GetPreferenceKind(const QString& columnName) {
     const auto& rows = PropertyFormats[38];
-    const qint32 count = std::min<qint32>(PropertyFormatCounts[38], qint32(rows.size()) - 1);
+    const qint32 count = LastRow(38);
     for (qint32 row = 1; row <= count; ++row) {
         if (rows[size_t(row)].Text.compare(columnName, Qt::CaseInsensitive) != 0) continue;
         const qint32 kind = rows[size_t(row)].Kind;
